The functions that create objects and set their properties are fragile to maintain. qzvnwob and qzvalob fill the new object by position, so a reordering of same-typed fields in NewObject would compile and silently store a frequency as a type. qzvsbas, qzvsobs, qzvsdes and qzvsdoc each repeat the whole sequence of validating, finding and changing, though they differ only in the property and its check.

Make creation independent of the field order of NewObject, and state the setter sequence once, value check first. Statuses, error texts and stored values must stay as they are for callers.

The two creating entry points hand `create` a brace list of eight values. The list in `qzvnwob` is `{class_, freq, type, basis, observ, 0, 0, 0.0}`, and the one in `qzvalob` ends with the caller's `numobs`, `numchr` and `growth` instead. The comment above `qzvnwob` warns that the list must follow the field order of NewObject. That warning is the only protection for most of the list.

NewObject has seven int fields followed by a double. The compiler rejects a list that puts the floating-point growth value into an int field, because that is a narrowing conversion. It says nothing when two int fields trade places. If somebody regrouped the struct so that `type` came before `frequency`, both calls would still compile and would create objects with the two codes exchanged.

A concrete input shows this. Take `qzvalob` with `class_` 1, `freq` 9, `type` 4, `basis` 2, `observ` 3, `numobs` 100, `numchr` 0 and `growth` 1.5. With the struct as it is declared today, `frequency` gets 9 and `type` gets 4. With those two fields exchanged in the struct, the present list puts 9 into `type` and 4 into `frequency`. Assignment by field name gives `frequency` 9 and `type` 4 in either layout.

The setters have a different weakness, which is repetition. `qzvsbas`, `qzvsobs`, `qzvsdes` and `qzvsdoc` each open `run`, check the value, call `modify`, assign one member of the ObjectRecord and return OK. Only the function name, the check, the member and the value vary. The order of the steps matters, because the value is judged before any database access, and today that rule is written out four times. A fifth setter copied from one of these could easily get the order wrong.

For creation I want one helper, `with_codes`, that takes the five codes and assigns each to its named field. `qzvnwob` passes its result straight to `create`. `qzvalob` takes the same result and then sets `numobs`, `numchr` and `growth` by name. The mapping from codes to fields then exists once, and both entry points share it.

The helper still takes five ints in a row, so a caller could in principle pass them in the wrong order. I accept that, because its parameters come in the same order as those of the two C functions, and both calls sit directly under those signatures. What goes away is the dependence on the layout of a struct declared in another header. Designated initialisers would express the same thing more briefly, but they are a C++20 feature, and nothing in this code suggests it is built as anything newer than C++17.

The hints deserve a check, since `qzvnwob` passes explicit zeros for them today. NewObject gives `numobs`, `numchr` and `growth` default values of 0, 0 and 0.0, so leaving them alone produces the same object. The comment above `qzvnwob` has to change with this, because there is no brace list left for it to describe. The conversion of `growth` from float to double is a widening one in both forms, so 1.5 arrives as 1.5.

For the setters I want a template, `set_property`, that takes the status pointer, the function name, the key, the object name, a pointer to the ObjectRecord member, the value and a check. Inside `run` it calls the check on the value, and only when that succeeds does it call `modify` with a small lambda that assigns `r.*property = value`. A pointer to member fits here because each of these setters changes exactly one field, and it lets the call site name that field directly.

The check has to be passed as something to call, not as a finished Status. If the entry point evaluated `objects::check_basis(basis)` while building the arguments, it would run before `run` has tested for a running session, and outside the guard that turns exceptions into statuses. Passing `objects::check_basis` itself keeps the call where it is today. Without a session, a caller with a bad basis therefore still gets the session error first.

I also considered keeping the four bodies and sharing only the assignment lambda. That would leave the part worth protecting, the position of the check before the lookup, repeated in each function. `modify` already covers the lookup and the call to `modify_object`, so `set_property` builds on it without duplicating it.

The text setters need a little care with types. `desc` and `doc` are `char*`, while `description` and `documentation` are strings, so the template deduces the member type and the value type separately. The assignment then copies the characters into the record, as the present lambdas do. Their check is a short lambda around `api::not_null` that carries the parameter name. With a null `desc`, the present code stops at `not_null` with HNULLP and the text "desc is a null pointer". The new code reaches the same call with the same name, and `modify` is not reached in either case.

The order of failures stays fixed for combined mistakes too. If `qzvsbas` receives an invalid basis together with an unknown `dbkey`, the present code reports the basis, because `check_basis` returns before `modify` resolves the key. `set_property` does the same. The name given to `run` is still each function's own, so the last-error text keeps its prefix.

Tests should pin down what a slip in this restructuring would break. For creation, one case should use five different valid codes and read each one back, so that an exchange of two fields cannot pass, and it should cover both `qzvnwob` and `qzvalob`. For the setters, each should change its own property and leave the other three alone, since a wrong member pointer such as `documentation` in `qzvsdes` would compile without complaint.

Two failure cases are also worth having: a bad basis with an unknown key, which must report the basis, and a null `doc`, which must report HNULLP and leave the stored documentation alone. The C signatures do not change, so callers need no adjustment. The helpers stay in the unnamed namespace and add nothing to what the library exports.

@@ -11,6 +11,18 @@
 using store::ObjectRecord;
 
 namespace {
+
+// The codes that both creating entry points take, each stored under its name in NewObject. The
+// hints keep their defaults.
+objects::NewObject with_codes(int object_class, int frequency, int type, int basis, int observed) {
+    objects::NewObject wanted;
+    wanted.object_class = object_class;
+    wanted.frequency = frequency;
+    wanted.type = type;
+    wanted.basis = basis;
+    wanted.observed = observed;
+    return wanted;
+}
 
 // Resolves the database by objnam and passes the wanted properties to create_object.
 Status create(int dbkey, const char* objnam, const objects::NewObject& wanted) {
@@ -28,16 +40,29 @@
     return objects::modify_object(*db, objnam, edit);
 }
 
+// Sets one property of the stored object to `value`. `check` judges the value before any database
+// access, so a bad value leaves the object untouched.
+template <typename Member, typename Value, typename Check>
+void set_property(int* status, const char* function, int dbkey, const char* objnam,
+                  Member ObjectRecord::*property, Value value, Check check) {
+    set_status(status, run(function, [&] {
+                   CRQX_RETURN_IF_ERROR(check(value));
+                   return modify(dbkey, objnam, [&](ObjectRecord& r) {
+                       r.*property = value;
+                       return Status::OK();
+                   });
+               }));
+}
+
 }  // namespace
 
 extern "C" {
 
-// The brace list must follow the field order of NewObject: class, frequency, type, basis,
-// observed, then numobs, numchr and growth, which are zero here.
+// The hints numobs, numchr and growth keep the defaults of NewObject, which are zero.
 void qzvnwob(int* status, int dbkey, char* objnam, int class_, int freq, int type, int basis,
              int observ) {
     set_status(status, run("qzvnwob", [&] {
-                   return create(dbkey, objnam, {class_, freq, type, basis, observ, 0, 0, 0.0});
+                   return create(dbkey, objnam, with_codes(class_, freq, type, basis, observ));
                }));
 }
 
@@ -45,8 +70,11 @@
 void qzvalob(int* status, int dbkey, char* objnam, int class_, int freq, int type, int basis,
              int observ, int numobs, int numchr, float growth) {
     set_status(status, run("qzvalob", [&] {
-                   return create(dbkey, objnam,
-                                 {class_, freq, type, basis, observ, numobs, numchr, growth});
+                   objects::NewObject wanted = with_codes(class_, freq, type, basis, observ);
+                   wanted.numobs = numobs;
+                   wanted.numchr = numchr;
+                   wanted.growth = growth;
+                   return create(dbkey, objnam, wanted);
                }));
 }
 
@@ -81,50 +109,25 @@
 }
 
 void qzvsbas(int* status, int dbkey, char* objnam, int basis) {
-    set_status(status, run("qzvsbas", [&] {
-                   // The basis is validated before any database access, so a bad value leaves the
-                   // object untouched.
-                   CRQX_RETURN_IF_ERROR(objects::check_basis(basis));
-                   return modify(dbkey, objnam, [&](ObjectRecord& r) {
-                       r.basis = basis;
-                       return Status::OK();
-                   });
-               }));
+    set_property(status, "qzvsbas", dbkey, objnam, &ObjectRecord::basis, basis,
+                 objects::check_basis);
 }
 
 void qzvsobs(int* status, int dbkey, char* objnam, int observ) {
-    set_status(status, run("qzvsobs", [&] {
-                   // The observed code is validated before any database access.
-                   CRQX_RETURN_IF_ERROR(objects::check_observed(observ));
-                   return modify(dbkey, objnam, [&](ObjectRecord& r) {
-                       r.observed = observ;
-                       return Status::OK();
-                   });
-               }));
+    set_property(status, "qzvsobs", dbkey, objnam, &ObjectRecord::observed, observ,
+                 objects::check_observed);
 }
 
 void qzvsdes(int* status, int dbkey, char* objnam, char* desc) {
-    set_status(status, run("qzvsdes", [&] {
-                   // desc must be a NUL-terminated string; it is copied into the stored
-                   // description.
-                   CRQX_RETURN_IF_ERROR(api::not_null(desc, "desc"));
-                   return modify(dbkey, objnam, [&](ObjectRecord& r) {
-                       r.description = desc;
-                       return Status::OK();
-                   });
-               }));
+    // desc must be a NUL-terminated string; it is copied into the stored description.
+    set_property(status, "qzvsdes", dbkey, objnam, &ObjectRecord::description, desc,
+                 [](const char* text) { return api::not_null(text, "desc"); });
 }
 
 void qzvsdoc(int* status, int dbkey, char* objnam, char* doc) {
-    set_status(status, run("qzvsdoc", [&] {
-                   // doc must be a NUL-terminated string; it is copied into the stored
-                   // documentation.
-                   CRQX_RETURN_IF_ERROR(api::not_null(doc, "doc"));
-                   return modify(dbkey, objnam, [&](ObjectRecord& r) {
-                       r.documentation = doc;
-                       return Status::OK();
-                   });
-               }));
+    // doc must be a NUL-terminated string; it is copied into the stored documentation.
+    set_property(status, "qzvsdoc", dbkey, objnam, &ObjectRecord::documentation, doc,
+                 [](const char* text) { return api::not_null(text, "doc"); });
 }
 
 }  // extern "C"
